When the mode test finds a control record that differs from the expected one, the failure message shows both records as raw bytes. The reader has to count offsets to learn which field is wrong. The failure should name each field that differs, with the value it has and the value it should have, so that a wrong mode can be understood from the test output alone.

The mode test builds an expected ControlRecord from its defaults, sets targetState and networkMode, and compares it with the returned record in one EXPECT_EQ. That is a good check, because a mode that sets any other field fails too. The weak point is the message. ControlRecord declares operator== but no stream output, so GoogleTest falls back to printing each operand as a byte dump. The record has twenty fields of two or four bytes, so finding the wrong one means counting offsets and allowing for padding and byte order.

I keep the whole-record comparison and stream an explanation behind it. The alternative of replacing it with one EXPECT_EQ per field would give readable output, but it would also lose the guarantee that a field added to ControlRecord later is compared without anyone touching this test. A PrintTo overload for ControlRecord is another option, but it would have to live in the namespace of the type, and defining it in one test source could clash with how other tests print the same type. It would also print all twenty fields twice, where usually one or two matter. A local helper that returns text only for fields that differ avoids both problems.

Suppose expected holds targetState 2 and networkMode 0, and the returned record holds targetState 2 and networkMode 1. Today the assertion fails with two byte dumps that differ in a single byte, and nothing says that this byte belongs to networkMode. With the helper, the same failure also carries the line "networkMode is 1, expected 0". If the returned record additionally had shutter set to 2, a second line would read "shutter is 2, expected 0", so an unexpected extra field is as easy to see as a wrong state.

All fields are uint16_t or uint32_t, so a single comparison taking uint32_t values holds each of them without loss. The values appear in decimal, which means 0xFFFF shows as 65535; that is still easy to recognise, and it keeps the helper to std::to_string with no further include. The helper has to list the fields by hand. If ControlRecord gains a field that the helper does not know, a difference in it still fails the EXPECT_EQ, only with the byte dumps and no line naming the field. The helper's comment states this, so that nobody mistakes an empty explanation for equal records.

The pass or fail outcome stays with EXPECT_EQ, and the streamed text is evaluated only when that assertion fails, so matching records cost nothing extra. I see no need for a separate test of the helper: it decides nothing, and its field names are checked by the compiler wherever it reads a member, although the quoted labels have to be kept in step by eye.

@@ -191,6 +191,40 @@
     }
 }
 
+// One line for each field in which the records differ, with both values in decimal. gtest itself
+// can show a ControlRecord only as bytes. This only explains a failure: a field missing from the
+// list below is still compared by the record's own ==.
+std::string RecordDifferences(const ControlRecord& actual, const ControlRecord& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, uint32_t is, uint32_t shouldBe) {
+        if (is != shouldBe) {
+            text += std::string(field) + " is " + std::to_string(is) + ", expected " +
+                    std::to_string(shouldBe) + "\n";
+        }
+    };
+    compare("networkMode", actual.networkMode, expected.networkMode);
+    compare("dmxAuxAddress", actual.dmxAuxAddress, expected.dmxAuxAddress);
+    compare("dmxOutputAddress", actual.dmxOutputAddress, expected.dmxOutputAddress);
+    compare("dmxAuxSize", actual.dmxAuxSize, expected.dmxAuxSize);
+    compare("dmxOutputSize", actual.dmxOutputSize, expected.dmxOutputSize);
+    compare("field16", actual.field16, expected.field16);
+    compare("targetState", actual.targetState, expected.targetState);
+    compare("field20", actual.field20, expected.field20);
+    compare("shutter", actual.shutter, expected.shutter);
+    compare("field24", actual.field24, expected.field24);
+    compare("field26", actual.field26, expected.field26);
+    compare("field28", actual.field28, expected.field28);
+    compare("field32", actual.field32, expected.field32);
+    compare("sampleMode", actual.sampleMode, expected.sampleMode);
+    compare("dmxInput", actual.dmxInput, expected.dmxInput);
+    compare("field38", actual.field38, expected.field38);
+    compare("field40", actual.field40, expected.field40);
+    compare("field42", actual.field42, expected.field42);
+    compare("identify", actual.identify, expected.identify);
+    compare("setupMode", actual.setupMode, expected.setupMode);
+    return text;
+}
+
 TEST(ModeRecord, EveryModeAsksForItsStateAndNothingElse) {
     struct Case {
         const char* name;
@@ -217,7 +251,7 @@
         ControlRecord expected;
         expected.targetState = c.targetState;
         expected.networkMode = c.networkMode;
-        EXPECT_EQ(*record, expected);
+        EXPECT_EQ(*record, expected) << RecordDifferences(*record, expected);
     }
     for (const ModeChoice& choice : ModeChoices()) {
         EXPECT_TRUE(ModeRecord(choice.name).has_value()) << choice.name;
